Indexing a large batch of hyperedges barely benefits from more threads. The new ids are counted on one thread. Every thread of the team then reads the whole batch and skips the ids outside its own range of nodes, and one very frequent node cannot be shared out at all. Counting and appending should both divide the batch's ids among the threads, with an index identical for any thread count. Per-thread working memory must stay within one byte per new id, even if batches with few ids per node then use fewer threads or just one. Small batches should stay on the calling thread.

The thread team in indexFrom shares out the writes but not the reads. Before the team starts, one loop on the calling thread walks all new ids, from eo[firstEdge] to eo[lastEdge], and fills count. The parallel loop then gives each part a range of nodes from lo to hi. Each part walks every hyperedge of the batch and skips an id with continue when its node lies outside that range.

So each extra thread adds another full pass over the batch. With 2,000,000 new ids and 8 threads, the counting reads 2,000,000 ids serially and the appends read 16,000,000 ids in all, although only 2,000,000 of those reads lead to a write. The elapsed time of the append step can never fall below one complete scan, and the serial count comes on top of that.

The node ranges have a second weakness, which is balance. The loop that fills bound advances v by whole nodes until below reaches the next share, so a node is never split. If one node holds half of the new ids, one part gets all of them, and with four parts some of the other ranges end up empty or nearly so. Reverse samples of a social network probably contain such hubs.

The natural alternative is to cut the batch by hyperedges. Each thread takes a contiguous run of hyperedges, counts only the ids in that run, and later appends only those ids. Both steps then read each id once across the whole team, and a hub's ids are spread over the runs like any others.

The list order has to survive this, because each node's hyperedge ids must come out increasing. Since the runs are contiguous and ordered, all ids of run 0 precede those of run 1 within any node's list. If each run knows how many ids the earlier runs add to a node, it can start writing right after them. That needs one write cursor per node and per run, and the cursors follow directly from the per-run counts.

A small example shows it. Take a fresh index and four hyperedges {1, 2}, {2}, {2, 3} and {1, 2}, so the end offsets are 2, 3, 5 and 7. With two runs the target for the cut is 7 / 2 = 3, and lower_bound puts it before hyperedge 2. Run 0 counts one id for node 1 and two for node 2. Run 1 counts one for node 1, two for node 2 and one for node 3.

The lists start at 0, 2 and 6 for nodes 1, 2 and 3. Run 0 writes node 1 from position 0 and node 2 from position 2, while run 1 writes them from 1 and 4, and node 3 from 6. The result is 0, 3 for node 1, then 0, 1, 2, 3 for node 2, then 2 for node 3. The present code gives exactly these lists too. A batch this small really takes a single run, so the two runs here only illustrate the arithmetic.

I want to keep the trick of using node_off as a cursor, because it saves a table. Today off[v] ends at the end of v's list, and a final memmove shifts the offsets by one place. That still works if the last run is the one that uses off, since its cursor is the one that finishes at the end of each list. The last run therefore needs only the int count table that exists today, and only the runs before it need 64-bit tables. Those tables hold counts first and are turned into cursors in the downward pass over the nodes, so no separate count table is needed for them.

The cost is memory: 8 bytes per node slot for every run but the last. On a network with many nodes and a modest batch, that could exceed the index entries being added, which would be a poor trade for a store that is careful about its memory. I therefore let one more thread join only for every 8 new ids per slot. The extra tables then take at most one byte per new id, against the four bytes each id occupies in node_edge.

For 100,000 nodes there are 100,001 slots. A batch of 2,000,000 ids gives 2,000,000 / 800,008 = 2 extra threads, so three runs of about 667,000 ids each when eight threads are available. With 10,000,000 ids the quotient is 12 and the thread count caps it at eight runs. The seven extra tables then take about 5.6 MB.

This rule has a visible consequence that I accept. A batch of 300,000 ids over 1,000,000 nodes passes kParallelIndexFrom and goes to the team today, but it will be indexed as a single run. Keeping the node-range scheme just for such batches would mean two append loops with different balancing rules and the same full rescans. I prefer one scheme with a clear memory bound, and the new constant is the place to adjust it. Batches below 2^18 new ids stay on the calling thread as before, so the path that indexes one newly added hyperedge gets no extra tables.

Some edge cases need care. A single very long hyperedge can cover several targets, which makes some runs empty, and then both loops simply do nothing for them. The tables are allocated before any parallel region, because a std::bad_alloc thrown inside one could not reach the caller. If OpenMP supplies fewer threads than there are runs, the loop over runs still completes them all. No two runs write the same element of node_edge, and the lookahead reads only the run's own cursors and stops at the end of its own ids.

The downward pass that moves the old lists stays serial. It relies on handling the highest node first so that nothing is overwritten before it has moved, and dividing that safely is a separate problem. In that pass I sum the counts of all runs for node v before computing newBeg, and then hand out the cursors run by run from newBeg + len. With one run this reduces to off[v] = newBeg + len, which is the present assignment.

A test should index the same hyperedges with one thread and with several and compare every node's list. The batch needs more than 2^18 ids on few nodes so that several runs really form, and it should include a hub and a second batch on top of an existing index, so that the old lists have to move. A batch with one dominating hyperedge would cover the empty runs. The existing tests compare results rather than thread use, as far as I can judge, so they should keep passing unchanged.

@@ -13,11 +13,61 @@
 
 namespace {
 constexpr std::size_t kMaxEdges = static_cast<std::size_t>(INT_MAX);
-// New ids from which a batch is indexed by the thread team.
+// New ids from which a batch may be indexed by the thread team.
 constexpr std::int64_t kParallelIndexFrom = std::int64_t{1} << 18;
+// New ids per node slot for which one more thread joins the indexing: each
+// thread but one needs a table of 8 bytes per slot, so these tables stay
+// within one byte per new id.
+constexpr std::int64_t kIdsPerSlotPerThread = 8;
 
 // b rounded up to whole pages of `page` bytes.
 std::size_t wholePages(std::size_t b, std::size_t page) { return (b + page - 1) / page * page; }
+
+// The number of runs, one per thread, in which `added` new ids over `slots`
+// node slots are indexed. A small batch stays on the calling thread: waking
+// the team would cost more than its share of the work.
+int indexRuns(std::int64_t added, std::size_t slots) {
+    if (added < kParallelIndexFrom) return 1;
+    const std::int64_t more = added / (kIdsPerSlotPerThread * static_cast<std::int64_t>(slots));
+    return static_cast<int>(std::min<std::int64_t>(std::max(1, omp_get_max_threads()), 1 + more));
+}
+
+// The bounds of `runs` runs of the hyperedges [first, last) with about equal
+// shares of their ids; eo holds the hyperedges' offsets. A very long
+// hyperedge may leave runs empty.
+std::vector<std::size_t> splitEdges(const std::int64_t* eo, std::size_t first, std::size_t last, int runs) {
+    const std::int64_t ids = eo[last] - eo[first];
+    std::vector<std::size_t> bound(static_cast<std::size_t>(runs) + 1, last);
+    bound[0] = first;
+    for (int j = 1; j < runs; ++j)
+        bound[static_cast<std::size_t>(j)] =
+            static_cast<std::size_t>(std::lower_bound(eo + first, eo + last, eo[first] + ids * j / runs) - eo);
+    return bound;
+}
+
+// Counts the node ids en[from .. to) into `count`, one entry per slot.
+template <class C>
+void countIds(const int* en, std::int64_t from, std::int64_t to, std::vector<C>& count) {
+    for (std::int64_t p = from; p < to; ++p) {
+        assert(en[p] >= 0 && static_cast<std::size_t>(en[p]) < count.size());
+        ++count[static_cast<std::size_t>(en[p])];
+    }
+}
+
+// Writes the ids of the hyperedges [first, last) into the index ne, each at
+// the cursors of its nodes, which move on by one. The writes go to as many
+// places as there are nodes, so many of them miss the cache; fetching the
+// slot of an id some way ahead keeps several misses in flight.
+void placeIds(const int* en, const std::int64_t* eo, std::size_t first, std::size_t last, std::int64_t* cursor,
+              int* ne) {
+    constexpr std::int64_t ahead = 16;
+    const std::int64_t end = eo[last];
+    for (std::size_t e = first; e < last; ++e)
+        for (std::int64_t p = eo[e]; p < eo[e + 1]; ++p) {
+            if (p + ahead < end) __builtin_prefetch(ne + cursor[en[p + ahead]], 1);
+            ne[cursor[en[p]]++] = static_cast<int>(e);
+        }
+}
 }  // namespace
 
 void HyperedgeBuffer::reserveKept(std::size_t edges, std::size_t nodeCount) {
@@ -114,9 +164,12 @@
 // One counting pass, in place: each node's old list moves up by the number
 // of new ids of the nodes below it (highest node first, so nothing is
 // overwritten before it moved), then the new ids are appended in hyperedge
-// order. During the appends node_off[v] serves as v's write cursor, which
-// leaves it at the end of v's list, the start of v + 1's; one shift by a
-// place then restores the starts.
+// order. The batch is cut into runs of consecutive hyperedges, one per
+// thread, and each run counts and appends its own ids only. A node's new ids
+// lie run after run, so each run has a write cursor of its own per node, and
+// the index is the same for any number of runs. The last run's cursor of v
+// is node_off[v], which the appends leave at the end of v's list, the start
+// of v + 1's; one shift by a place then restores the starts.
 void HyperStore::indexFrom(std::size_t firstEdge) {
     const std::size_t lastEdge = static_cast<std::size_t>(numEdges());
     if (firstEdge >= lastEdge) return;
@@ -124,64 +177,54 @@
     const int* en = edge_node.data();
     const std::int64_t* eo = edge_off.data();
     const std::int64_t added = eo[lastEdge] - eo[firstEdge];
+    const int runs = indexRuns(added, slots);
+    const std::vector<std::size_t> bound = splitEdges(eo, firstEdge, lastEdge, runs);
     std::int64_t* off = node_off.data();
     const std::int64_t oldTotal = off[slots];
     node_edge.reserve(static_cast<std::size_t>(oldTotal + added));
     node_edge.resize(static_cast<std::size_t>(oldTotal + added));
     int* ne = node_edge.data();
+    // The last run's counts, and those of the runs before it, which become
+    // their cursors below. Allocated here, as nothing may throw on the team.
     std::vector<int> count(slots, 0);
+    std::vector<std::vector<std::int64_t>> cursor(static_cast<std::size_t>(runs) - 1);
+    for (std::vector<std::int64_t>& c : cursor) c.resize(slots);
+#pragma omp parallel for schedule(static, 1) if (runs > 1)
+    for (int j = 0; j < runs; ++j) {
+        const std::size_t r = static_cast<std::size_t>(j);
+        const std::int64_t from = eo[bound[r]], to = eo[bound[r + 1]];
+        if (r < cursor.size())
+            countIds(en, from, to, cursor[r]);
+        else
+            countIds(en, from, to, count);
+    }
     {
-        for (std::int64_t p = eo[firstEdge]; p < eo[lastEdge]; ++p) {
-            assert(en[p] >= 0 && static_cast<std::size_t>(en[p]) < slots);
-            ++count[static_cast<std::size_t>(en[p])];
-        }
         std::int64_t oldNext = oldTotal;
         std::int64_t above = 0;  // new ids of this node and all higher ones
         for (std::size_t v = slots; v-- > 0;) {
             above += count[v];
+            for (const std::vector<std::int64_t>& c : cursor) above += c[v];
             const std::int64_t oldBeg = off[v];
             const std::int64_t len = oldNext - oldBeg;
             const std::int64_t newBeg = oldBeg + added - above;
             if (newBeg != oldBeg && len > 0)
                 std::memmove(ne + newBeg, ne + oldBeg, static_cast<std::size_t>(len) * sizeof(int));
-            off[v] = newBeg + len;
+            // Each run appends after the old list and the runs before it.
+            std::int64_t at = newBeg + len;
+            for (std::vector<std::int64_t>& c : cursor) {
+                const std::int64_t ids = c[v];
+                c[v] = at;
+                at += ids;
+            }
+            off[v] = at;
             oldNext = oldBeg;
         }
     }
-    // The appends go to as many places as there are nodes, so many of them
-    // miss the cache; fetching the slot of an id some way ahead keeps
-    // several misses in flight. Each thread of the team takes the ids of one
-    // range of nodes (ranges of about equal shares of the new ids): it reads
-    // the whole batch but writes only its own lists, each in hyperedge order,
-    // so the index is the same for any number of threads.
-    // A small batch is indexed on this thread: waking the team would cost
-    // more than its share of the work.
-    const int parts = added < kParallelIndexFrom ? 1 : std::max(1, omp_get_max_threads());
-    std::vector<std::size_t> bound(static_cast<std::size_t>(parts) + 1, slots);
-    bound[0] = 0;
-    {
-        std::size_t v = 0;
-        std::int64_t below = 0;  // new ids of the nodes before v
-        for (int j = 1; j < parts; ++j) {
-            while (v < slots && below < added * j / parts) below += count[v++];
-            bound[static_cast<std::size_t>(j)] = v;
-        }
-    }
-    constexpr std::int64_t ahead = 16;
-    const std::int64_t endAll = eo[lastEdge];
-#pragma omp parallel for schedule(static, 1) if (parts > 1)
-    for (int j = 0; j < parts; ++j) {
-        const std::size_t lo = bound[static_cast<std::size_t>(j)], hi = bound[static_cast<std::size_t>(j) + 1];
-        for (std::size_t e = firstEdge; e < lastEdge; ++e)
-            for (std::int64_t p = eo[e]; p < eo[e + 1]; ++p) {
-                const std::size_t v = static_cast<std::size_t>(en[p]);
-                if (v < lo || v >= hi) continue;
-                if (p + ahead < endAll) {
-                    const std::size_t w = static_cast<std::size_t>(en[p + ahead]);
-                    if (w >= lo && w < hi) __builtin_prefetch(ne + off[w], 1);
-                }
-                ne[off[v]++] = static_cast<int>(e);
-            }
+    // No two runs write the same place, so they append side by side.
+#pragma omp parallel for schedule(static, 1) if (runs > 1)
+    for (int j = 0; j < runs; ++j) {
+        const std::size_t r = static_cast<std::size_t>(j);
+        placeIds(en, eo, bound[r], bound[r + 1], r < cursor.size() ? cursor[r].data() : off, ne);
     }
     std::memmove(off + 1, off, slots * sizeof(std::int64_t));
     off[0] = 0;
